Someone who uses a screen reader cannot tell from a row of the file list what kind of item it is. The symbol shows a folder, an image or a PDF to the eye, but the accessible text holds only the name, with the path where the row shows one. The list should offer an accessible description for every row: the kind in plain words, plus the size for a file whose size is known. Folders should be described without a size. Visible text, tooltips, icons and the existing accessible text must stay exactly as they are.

The model answers each role in `data()`, and the kind of an item reaches the view through one role only, `FileRole::icon`. That role returns the result of `ui::iconInfoForFile(file->isDirectory, file->contentType)`, which is a symbol name and a colour. Both are for painting. A screen reader that asks for `Qt::AccessibleDescriptionRole` lands in the `default` branch and gets an invalid `QVariant`, so the information that the symbol carries is lost to it.

The accessible text does not fill the gap. It is either the printable name followed by a comma and the path, or the printable name alone. In the first form a folder can at least be recognised by the slash that ends its display path. In the second form nothing marks it. The browser widget sets its right column to `RowStyle::simple`, so the contents of a folder are read as bare names, and a folder called "report" sounds the same as a file called "report".

I want the words in the description role and not in the accessible text. The accessible text is the name of the row, and assistive tools read it first and often alone. Adding the kind to it would change what callers get today and would make every row longer to listen to. The description is the role that Qt provides for secondary information, and a screen reader can be set to read it or to leave it out.

The first part is the word for the kind. `kindText()` checks `isDirectory` before it looks at the type, because `iconInfoForFile` documents the same rule: a folder looks like one whatever its type says. If the words followed the type instead, a folder with an unusual content type could show a folder symbol and be described as something else. A file without a content type becomes plainly "file".

For the other files I need words for content types. `ui::IconInfo` does carry a `symbolName`, but deriving speech from the name of a symbol would tie the words to the artwork, and two kinds may well share one symbol. `FileKind` has a finer division, yet `ui/IconInfo.h` declares no function that gives the `FileKind` of a content type. `UTType::conformsTo()` is public and answers the question directly, so I use a table of types and words, searched from the top.

The order of that table matters, since the first type that matches decides. A PDF or a presentation probably also conforms to `content()`, and HTML, JSON, XML and source code probably conform to `text()`. The two wide types therefore stand at the end, as "text document" and "document". Images stand before XML, so that a vector image which conforms to both is called an image. Source code stands before applications, because a script may conform to both, and "source code" is the more useful description of it.

If no entry of the table matches, the result is "file" again. That covers the dynamic types which `UTType` derives for unknown extensions, as long as their derived parent is none of the types in the table. Naming the extension would be another choice, but the file name is already read and normally contains it, so the listener would hear it twice.

The second part is the size. `File::fileSize` is optional and is absent when the source has none, so in that case the description is the kind alone, without a comma left hanging. A size of zero is a real value and not a missing one. Because the test is on the optional and not on the number, an empty file gets its size described as well.

Folders never get a size, even if `fileSize` holds one. A file system commonly reports the size of the directory entry, which says nothing about the contents. Someone who hears "folder, 4.1 kB" would reasonably take that for the size of everything inside. Leaving the number out is the honest answer.

For the number itself I use `QLocale().formattedDataSize()` with one decimal and `QLocale::DataSizeSIFormat`. The function's default format gives units such as "MiB", which are awkward when spoken, while "MB" is familiar, and the SI format makes it mean a million bytes. The default locale supplies the decimal separator. The place that shows file details may format sizes in another way, and that still has to be checked if the two should agree to the digit.

Take a file "notes.pdf" with the type `UTType::pdf()` and a `fileSize` of 2400000. Under the present lines `data(index, Qt::AccessibleDescriptionRole)` falls through to `return {}` and is invalid. Under the new lines `kindText()` returns "PDF document", and in an English locale `sizeText()` returns "2.4 MB", so the role gives "PDF document, 2.4 MB". For a folder "src" with a `fileSize` of 4096 the role is invalid today and becomes "folder", with the 4096 ignored.

Apart from the default locale, the description depends on nothing but the fixed members of `File`, namely `isDirectory`, `contentType` and `fileSize`. It is therefore the same in both row styles, and a change of style needs no further handling for it. It contains no part of the name or the path, so there is no hostile text to clean and `printablePath()` has no role here. The table is a local static, because its entries never change and building the strings for each row would be waste.

The words are string literals in English, like the separator in the accessible text. I keep to that and bring in no translation mechanism for this one role. What a caller notices is limited to `Qt::AccessibleDescriptionRole`, which becomes valid for every row. The icon branch keeps its expression, and only its comment now points to the description, so that whoever changes one thinks of the other.

A test should pin down the description of a folder with a size, a PDF with a size, a file with a size of zero, a file without a size, and a file without a content type. It should fix the default locale, so that the separator and the unit do not depend on the machine. One case should switch to `RowStyle::simple` and expect the same description as before. A case for source code or JSON is worthwhile too, since it would fail if someone moved `text()` up in the table.

@@ -2,16 +2,71 @@
 #include "screens/widgets/FileListModel.h"
 
 #include "base/NativePath.h"
+#include "base/UTType.h"
 #include "ui/IconInfo.h"
 #include "ui/widgets/FileRowDelegate.h"
 
+#include <QLocale>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace vellumhound::screens {
 
 namespace FileRole = ui::FileRole;
 
 namespace {
+
+using base::UTType;
+
+/// A content type and the words that stand for it and its subtypes.
+struct KindWords {
+    UTType type;
+    QString words;
+};
+
+/// The kind of a file in words, for those who do not see its icon.
+QString kindText(const core::File &file)
+{
+    // As with the icon, a folder is one whatever its type says.
+    if (file.isDirectory)
+        return QStringLiteral("folder");
+    const auto unknown = QStringLiteral("file");
+    if (!file.contentType)
+        return unknown;
+    // The first match decides, so the wide types stand behind the narrow ones that they include.
+    static const std::array kinds{
+        KindWords{UTType::pdf(), QStringLiteral("PDF document")},
+        KindWords{UTType::spreadsheet(), QStringLiteral("spreadsheet")},
+        KindWords{UTType::presentation(), QStringLiteral("presentation")},
+        KindWords{UTType::image(), QStringLiteral("image")},
+        KindWords{UTType::audio(), QStringLiteral("audio")},
+        KindWords{UTType::movie(), QStringLiteral("video")},
+        KindWords{UTType::html(), QStringLiteral("HTML document")},
+        KindWords{UTType::json(), QStringLiteral("JSON document")},
+        KindWords{UTType::xml(), QStringLiteral("XML document")},
+        KindWords{UTType::sourceCode(), QStringLiteral("source code")},
+        KindWords{UTType::application(), QStringLiteral("application")},
+        KindWords{UTType::archive(), QStringLiteral("archive")},
+        KindWords{UTType::font(), QStringLiteral("font")},
+        KindWords{UTType::threeDContent(), QStringLiteral("3D model")},
+        KindWords{UTType::database(), QStringLiteral("database")},
+        KindWords{UTType::emailMessage(), QStringLiteral("email message")},
+        KindWords{UTType::symlink(), QStringLiteral("link")},
+        KindWords{UTType::text(), QStringLiteral("text document")},
+        KindWords{UTType::content(), QStringLiteral("document")},
+    };
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+        [&](const KindWords &candidate) { return file.contentType->conformsTo(candidate.type); });
+    return kind != kinds.end() ? kind->words : unknown;
+}
+
+/// A size as it is read aloud: "MB" is familiar to the ear, "MiB" is not.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
 
 /// A tooltip guesses whether its text is rich: a path that looks like markup must say that it is
 /// not.
@@ -22,6 +77,16 @@
     return Qt::mightBeRichText(path)
                ? QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>")
                : path;
+}
+
+/// What a screen reader may add to the name: the kind, and the size of a file if it is known.
+QString accessibleDescription(const core::File &file)
+{
+    const auto kind = kindText(file);
+    // The size of a folder would be taken for that of its contents, which it is not.
+    if (file.isDirectory || !file.fileSize)
+        return kind;
+    return kind + QStringLiteral(", ") + sizeText(*file.fileSize);
 }
 
 }  // namespace
@@ -122,8 +187,12 @@
             return base::printablePath(file->fileName) + QStringLiteral(", ") + displayPath();
         return base::printablePath(file->fileName);
     case FileRole::icon:
-        // The symbol depends only on whether the item is a folder and on its content type.
+        // The symbol depends only on whether the item is a folder and on its content type. The
+        // accessible description puts the same two facts into words.
         return QVariant::fromValue(ui::iconInfoForFile(file->isDirectory, file->contentType));
+    case Qt::AccessibleDescriptionRole:
+        // The same in both styles: the icon is on screen in either.
+        return accessibleDescription(*file);
     default:
         return {};
     }
